The font tests print only 16-bit letters, and only onto an all-black target. A zero pixel that the mask leaves out therefore looks the same as one that is copied. The 8-, 15- and 32-bit letters that the font format also allows are never checked on screen. I want loading, placement by origin and the refusal of mismatched depths checked at every depth, with printing done over a background that is not black. Solid, mask and none should be told apart by their results, and an 8-bit font with a moved base colour should be checked as printed.

The printing checks rest on Target and expectBoxes. Target is a 40 x 30 bitmap of 16-bit pixels that all start at 0. expectBoxes wants 0 everywhere except inside the letter rectangles, where it wants 0x100 plus the letter's number. Inside a rectangle it leaves out the top-left pixel, because every letter in the test file has a 0 there to show the mask.

That last point is where the present check is weak. The corner is expected to be 0 because the mask skips it, but the target is already 0 at that place. If the blitter copied the corner instead, the target would hold the same 0. The condition that excludes the corner is therefore satisfied by both behaviours, and the comment beside it claims more than the assertion can show.

The second weakness is the depth. FontHeader allows 8, 15, 16 or 32 bits per pixel, and letter offsets are counted in pixels, so the printing code has to turn an offset into a byte position that depends on the depth. PrintPlacesTheTextByItsOrigin loads the default file, which is 16-bit, and no other depth is used to check a drawn letter. A wrong pixel size at 32 bits would go unnoticed there.

Take the text "AbZ c" printed at 3, 2 with origin 1. The letter A covers columns 3 to 5 and rows 2 to 6. Today pixel 3, 2 must be 0, which holds whether it is masked or copied, and pixel 4, 2 must be 0x100. With an 8-bit font over a background of 0x55, pixel 3, 2 must be 0x55 under the mask and 4, 2 must be 1. In solid mode the same corner must be 0. The three possible outcomes now have three different values.

For this, Target needs a depth and a fill value. I store its pixels as bytes and let at() put a value together from one, two or four of them, low byte first, which is the order fontBytes also writes. Both constructor arguments have defaults, 16 bits and 0, so the places that just declare a Target, such as the shake and jitter checks, keep the target they have today.

I considered a Target template on the pixel type. It would force expectBoxes and each depth loop to become templates too, and 15 and 16 bits would share one type anyway, so the depth would still have to be passed separately. A run-time pixel size is shorter and lets a plain table of depths drive the tests.

The test file's pixel values have to change with the depth as well. fontBytes keeps only the low bytes that fit, so 0x100 plus the number becomes 0, 1 and 2 at 8 bits, and letter 0 is blank throughout. An A that is missing entirely could not be told from one that is drawn. I make the first value a field of FontFile with 0x100 as its default, and the 8-bit fonts that need all three letters start at 1.

The table of depths pairs each depth with a first value and a background. At 15 bits the values stay below 0x8000, because the top bit is not a colour bit there. At 16 bits letter 0 is 0xF100, which uses the highest bit. At 32 bits it is 0x123400, so a copy that moved only two bytes per pixel would show. No background equals a letter value or 0, otherwise the ambiguity at the corner would return.

expectBoxes takes the background from the target itself and receives the first letter value and the put mode as optional arguments. Under the mask a corner keeps the background, and in solid mode it becomes 0. Everything outside the boxes must still hold the background, so the check for stray pixels covers the same area as before. It is also stricter, since a stray 0 now differs from an untouched pixel.

The origin cases stay as they are and run once for each depth. The refused origin 6 belongs inside the same loop, because a refusal should leave any background untouched. For the put modes I add a test of their own with solid, mask and none. sprites.h describes the first two as plain copies, the second without the key colour, and says that none is accepted but draws nothing. Add, blend and alpha involve arithmetic on the colour channels, which belongs in tests of the blitter and not of the font's layout. One text lies wholly inside the target and another hangs over the left and top edges, so the modes are also checked when clipped.

Mismatched depths are checked today for one pair, 8-bit letters on a 16-bit target. sprite_put documents that nothing is drawn when the depths differ, so each other pairing should leave the target alone. The pair 15 and 16 is the interesting one. Their pixels have the same size, so a comparison of byte sizes would let them through and draw letters in wrong colours without any memory error to give it away. The log expectations for the existing pair stay untouched, because the wider loop runs after them and with font tracing off.

Loading deserves a check at each depth before printing relies on it. The default letters have 49 pixels, so bufferSize must be 49, 98, 98 and 196 for the four depths, while the offsets of letters 1 and 2 stay 15 and 43 because they count pixels. The loaded buffer can be compared with everything that follows the 275 header bytes and the three 8-byte letter records, since these files carry no palette.

The base colour test looks only at the header, the palette and the buffer, and with first value 0x100 its letter 0 is entirely 0 and never moves. Starting at 1 gives values 1, 2 and 3, which become 201, 202 and 203 with base 200. Printing "Abc" then has to show those values with the corners still transparent, and after font_clearBase the same text must show 1, 2 and 3 again. That checks the reason why zero pixels are left at 0, and not just the fact that they are. The comment that names the moved values has to follow.

What remains to be confirmed by running is the blitter at 15 and 32 bits, since I take its behaviour from the headers. Both bitmap.h and font01.h list those depths as supported, and the modes are described without exceptions, so the expectations follow from what the program promises. If one of them fails, the trace names the depth together with the text or the mode, which should be enough to find the place.

@@ -1,5 +1,6 @@
 // The bitmap font: loading (and refusing) font files built in the test,
-// printing with every origin, the random shifts and the 8-bit base colour.
+// printing with every origin at every depth, the put modes, the random shifts
+// and the 8-bit base colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,10 @@
 namespace {
 
 // A small font file: letters of the given sizes, each filled with pixel
-// value 0x100 + its number (0 in its top-left corner, to show the mask).
+// value firstValue + its number (0 in its top-left corner, to show the mask).
 struct FontFile {
+    // The pixel value of letter 0. expectBoxes must be told of any other value than this one.
+    uint32_t firstValue = 0x100;
     // expectedBoxes repeats the height 9, gap 2 and blank 5 as plain numbers, so a change here
     // must be made there too.
     uint16_t height = 9, spaceWidth = 2, blankWidth = 5, bpp = 16;
@@ -61,9 +64,9 @@
         putWord(&table, static_cast<uint32_t>(width));
         putWord(&table, static_cast<uint32_t>(height));
         for (int i = 0; i < width * height; ++i) {
-            // An 8-bit font keeps just the low byte, the letter's number, so there letter 0 is
-            // blank throughout while letters 1 and 2 hold 1s and 2s outside their corners.
-            const uint32_t value = i == 0 ? 0 : static_cast<uint32_t>(0x100 + n);
+            // Just the low bytes that the depth has room for are kept. At 8 bits the default 0x100
+            // leaves letter 0 blank throughout, so a font that is to show it there starts at 1.
+            const uint32_t value = i == 0 ? 0 : layout.firstValue + static_cast<uint32_t>(n);
             for (int b = 0; b < bytes; ++b)
                 buffer += static_cast<char>(value >> (8 * b) & 0xFF);
         }
@@ -91,7 +94,45 @@
     return out;
 }
 
+// The depths a font can have, each with a pixel value for letter 0 and a background to print on.
+// The values reach beyond the low byte where the depth does, and no background equals 0 or a
+// letter's value, so a masked, a copied and an untouched pixel all look different.
+struct Depth {
+    uint16_t bpp;
+    uint32_t firstValue, background;
+};
+const Depth depths[] = {{8, 1, 0x55}, {15, 0x1234, 0x2AAA}, {16, 0xF100, 0x5555}, {32, 0x123400, 0x555555}};
+
+FontFile fontAt(const Depth& depth)
+{
+    FontFile layout;
+    layout.bpp = depth.bpp;
+    layout.firstValue = depth.firstValue;
+    return layout;
+}
+
 class FontTest : public FontFixture {};
+
+TEST_F(FontTest, LoadsThePixelsOfEveryDepth)
+{
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(std::to_string(depth.bpp) + " bits");
+        const std::string file = fontBytes(fontAt(depth));
+        writeDosFile("depth.fnt", file);
+        Font* font = nullptr;
+        ASSERT_EQ(font_load(&font, "depth.fnt"), 0);
+        const FontHeader& h = font->header;
+        EXPECT_EQ(h.bpp, depth.bpp);
+        // 49 pixels of one, two or four bytes; the offsets count pixels and so stay the same.
+        ASSERT_EQ(h.bufferSize, 49 * ((depth.bpp + 7) / 8));
+        EXPECT_EQ(font->letters[1].offset, 15);
+        EXPECT_EQ(font->letters[2].offset, 43);
+        // Without a palette the pixels are all that follows the header and the three letters.
+        const std::string loaded(reinterpret_cast<const char*>(font->buffer), static_cast<size_t>(h.bufferSize));
+        EXPECT_EQ(loaded, file.substr(275 + 8 * 3));
+        font_free(font);
+    }
+}
 
 TEST_F(FontTest, LoadsHeaderLettersBufferAndPalette)
 {
@@ -197,13 +238,29 @@
     EXPECT_EQ(trackedBlocks(), blocksBefore);
 }
 
-// A 16-bit target of 40 x 30 pixels.
+// A target of 40 x 30 pixels at one of the depths, filled with a background value.
 struct Target {
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(40 * 30, 0);
+    uint32_t background;
+    size_t bytes;  // of one pixel; 15 bits take two
+    std::vector<uint8_t> pixels;
     // Points into pixels, which must therefore be declared first. A copied Target would still draw
     // on the pixels of the one it was copied from.
-    Bitmap bitmap{reinterpret_cast<uint8_t*>(pixels.data()), nullptr, 16, 40, 30, 0};
-    uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y * 40 + x)]; }
+    Bitmap bitmap;
+
+    explicit Target(uint16_t bpp = 16, uint32_t fill = 0)
+        : background(fill), bytes((bpp + 7u) / 8), pixels(40 * 30 * bytes),
+          bitmap{pixels.data(), nullptr, bpp, 40, 30, 0}
+    {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(fill >> (8 * (i % bytes)) & 0xFF);
+    }
+    uint32_t at(int x, int y) const
+    {
+        uint32_t value = 0;
+        for (size_t b = 0; b < bytes; ++b)
+            value |= static_cast<uint32_t>(pixels[static_cast<size_t>(y * 40 + x) * bytes + b]) << (8 * b);
+        return value;
+    }
 };
 
 // Where each letter's rectangle should be, from the layout arithmetic:
@@ -248,17 +305,24 @@
     return boxes;
 }
 
-void expectBoxes(const Target& target, const std::vector<Box>& boxes)
+// firstValue is the font's; type is the put mode, SPRITE_MASK or SPRITE_SOLID.
+void expectBoxes(const Target& target, const std::vector<Box>& boxes, uint32_t firstValue = 0x100,
+                 int32_t type = SPRITE_MASK)
 {
     // Visits the whole target, so stray pixels outside the boxes fail too, and boxes partly off
     // the edge need no clipping of their own.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
-            uint16_t want = 0;
-            for (const Box& b : boxes)
-                if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height &&
-                    !(x == b.x && y == b.y))  // the corner pixel is 0: masked
-                    want = static_cast<uint16_t>(0x100 + b.n);
+            uint32_t want = target.background;
+            for (const Box& b : boxes) {
+                if (x < b.x || x >= b.x + b.width || y < b.y || y >= b.y + b.height)
+                    continue;
+                // The corner pixel is 0: the mask leaves the background there, solid copies it.
+                if (x != b.x || y != b.y)
+                    want = firstValue + static_cast<uint32_t>(b.n);
+                else if (type == SPRITE_SOLID)
+                    want = 0;
+            }
             // ASSERT leaves this helper at the first wrong pixel; a misplaced text would otherwise
             // report pixel after pixel. The calling test still goes on.
             ASSERT_EQ(target.at(x, y), want) << "at " << x << "," << y;
@@ -267,9 +331,6 @@
 
 TEST_F(FontTest, PrintPlacesTheTextByItsOrigin)
 {
-    writeDosFile("print.fnt", fontBytes(FontFile{}));
-    Font* font = nullptr;
-    ASSERT_EQ(font_load(&font, "print.fnt"), 0);
     // In the last case b covers columns -3 to 0, so just its final column is seen, and the top two
     // rows of both letters are cut off.
     struct Case {
@@ -280,19 +341,48 @@
         {"Ab c", 20, 15, 5}, {"A b", 21, 14, 5},  // origin 5: the gap after the last letter counts
         {"   c", 30, 10, 2}, {"bA", -3, -2, 1},   // blanks move the centring; clipped at the edges
     };
-    for (const Case& c : cases) {
-        // A failure in expectBoxes names just a pixel; this adds the text and origin it belongs
-        // to.
-        SCOPED_TRACE(std::string(c.text) + " origin " + std::to_string(c.origin));
-        Target target;
-        font_print(font, &target.bitmap, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.text, c.origin,
-                   SPRITE_MASK);
-        expectBoxes(target, expectedBoxes(c.text, c.x, c.y, c.origin));
-    }
-    Target untouched;
-    font_print(font, &untouched.bitmap, 5, 5, "Abc", 6, SPRITE_MASK);  // refused by sprite_put
-    expectBoxes(untouched, {});
-    font_free(font);
+    for (const Depth& depth : depths) {
+        // A failure in expectBoxes names just a pixel; the traces add the depth, text and origin
+        // it belongs to.
+        SCOPED_TRACE(std::to_string(depth.bpp) + " bits");
+        writeDosFile("print.fnt", fontBytes(fontAt(depth)));
+        Font* font = nullptr;
+        ASSERT_EQ(font_load(&font, "print.fnt"), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " origin " + std::to_string(c.origin));
+            Target target(depth.bpp, depth.background);
+            font_print(font, &target.bitmap, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.text, c.origin,
+                       SPRITE_MASK);
+            expectBoxes(target, expectedBoxes(c.text, c.x, c.y, c.origin), depth.firstValue);
+        }
+        Target untouched(depth.bpp, depth.background);
+        font_print(font, &untouched.bitmap, 5, 5, "Abc", 6, SPRITE_MASK);  // refused by sprite_put
+        expectBoxes(untouched, {});
+        font_free(font);
+    }
+}
+
+TEST_F(FontTest, PutModeDecidesWhatZeroPixelsDo)
+{
+    for (const Depth& depth : depths) {
+        writeDosFile("modes.fnt", fontBytes(fontAt(depth)));
+        Font* font = nullptr;
+        ASSERT_EQ(font_load(&font, "modes.fnt"), 0);
+        for (const int32_t type : {SPRITE_SOLID, SPRITE_MASK}) {
+            SCOPED_TRACE(std::to_string(depth.bpp) + " bits, type " + std::to_string(type));
+            Target inside(depth.bpp, depth.background);
+            font_print(font, &inside.bitmap, 5, 6, "Abc", 1, type);
+            expectBoxes(inside, expectedBoxes("Abc", 5, 6, 1), depth.firstValue, type);
+            Target clipped(depth.bpp, depth.background);
+            font_print(font, &clipped.bitmap, -3, -2, "bA", 1, type);
+            expectBoxes(clipped, expectedBoxes("bA", -3, -2, 1), depth.firstValue, type);
+        }
+        SCOPED_TRACE(std::to_string(depth.bpp) + " bits, nothing drawn");
+        Target none(depth.bpp, depth.background);
+        font_print(font, &none.bitmap, 5, 6, "Abc", 1, SPRITE_NONE);
+        expectBoxes(none, {});
+        font_free(font);
+    }
 }
 
 TEST_F(FontTest, LettersThatCannotBeDrawnAreSkipped)
@@ -313,6 +403,22 @@
     const std::vector<std::string> want = {"print started.", "No hay sprite para la letra:  90", "print finished."};
     EXPECT_EQ(loggedMessages(" FONT (font\\font01"), want);
     font_free(font);
+
+    // Each depth on each other one. 15 and 16 bits differ too, although their pixels are the same
+    // size.
+    for (const Depth& from : depths) {
+        writeDosFile("other.fnt", fontBytes(fontAt(from)));
+        ASSERT_EQ(font_load(&font, "other.fnt"), 0);
+        for (const Depth& to : depths) {
+            if (to.bpp == from.bpp)
+                continue;
+            SCOPED_TRACE(std::to_string(from.bpp) + " bits on " + std::to_string(to.bpp));
+            Target other(to.bpp, to.background);
+            font_print(font, &other.bitmap, 5, 5, "Abc", SPRITE_TOP_LEFT, SPRITE_SOLID);
+            expectBoxes(other, {});
+        }
+        font_free(font);
+    }
 }
 
 TEST_F(FontTest, ShakeMovesTheTextAndJitterEachLetter)
@@ -360,6 +466,7 @@
     layout.bpp = 8;
     layout.colors = 6;
     layout.palette = {10, 11, 12, 20, 21, 22};
+    layout.firstValue = 1;  // so that letter 0 has pixels to move as well
     writeDosFile("eight.fnt", fontBytes(layout));
     Font* font = nullptr;
     ASSERT_EQ(font_load(&font, "eight.fnt"), 0);
@@ -373,11 +480,18 @@
     EXPECT_EQ(std::vector<uint8_t>(palette.begin() + 600, palette.begin() + 606), layout.palette);
     EXPECT_EQ(palette[599], 0);
     EXPECT_EQ(palette[606], 0);
-    // Zero pixels stay 0 so that the mask still works; the others move with the palette, 1 to 201
-    // and 2 to 202.
+    // Zero pixels stay 0 so that the mask still works; the others move with the palette, 1 to 201,
+    // 2 to 202 and 3 to 203.
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(font->buffer[i], before[i] ? static_cast<uint8_t>(before[i] + 200) : 0);
+    // The same on the screen: moved letters, and corners that still let the background through.
+    Target moved(8, 0x55);
+    font_print(font, &moved.bitmap, 5, 6, "Abc", 1, SPRITE_MASK);
+    expectBoxes(moved, expectedBoxes("Abc", 5, 6, 1), 201);
     font_clearBase(font);
+    Target cleared(8, 0x55);
+    font_print(font, &cleared.bitmap, 5, 6, "Abc", 1, SPRITE_MASK);
+    expectBoxes(cleared, expectedBoxes("Abc", 5, 6, 1), 1);
     EXPECT_EQ(font->header.baseColor, 0);
     // Clearing must undo the shift exactly, pixel for pixel.
     EXPECT_EQ(std::vector<uint8_t>(font->buffer, font->buffer + font->header.bufferSize), before);
